When the server refuses the release description with an HTTP error status such as 404 or 503, the update check's failure reason carries only the network library's error text, which may not include the code. Put the status code in front of that text, so a missing description can be told from a server outage.

`onFinished` already has a message for an unexpected answer, "the server answered %1", but it sits behind the test for `reply->error()`. Qt marks a reply as failed when the HTTP status is 400 or above, so those answers take the earlier branch and `failureReason_` becomes plain `reply->errorString()`. The message with the number is therefore left for answers that Qt does not treat as errors, such as 204. The statuses that matter most for diagnosis are the ones whose number is not stated explicitly.

Moving the `code != 200` test ahead of the error test would be the obvious alternative, but it would give worse results. A refused connection has no status attribute, so it would be reported as "answered 0" and its real cause would be lost. I prefer to leave the order alone and build the text in a small helper, `errorReason`, which the error branch uses in place of `errorString()`. It keeps Qt's full text after the code, because that text usually holds the reason phrase and anyone searching for it should still find it.

Take a 404 whose error text ends in "server replied: Not Found". Today the reason is that text alone; with the helper it is "the server answered 404: " followed by the same text. For "Connection refused" the attribute is missing and converts to 0, so the reason stays "Connection refused". A connection that drops in the middle of a 200 answer also keeps its plain error text, because 200 is below the threshold of 400. A reply canceled without a recorded reason never reaches the helper and is still described as a timeout.

The status passed to `report` remains `Failed`, so callers such as the update flow, which act on the status, behave as before; what differs is the text from `failureReason()`. A test should serve a 404 and a 503 and check that the reason contains the number, and should check that a refused connection does not produce "the server answered". Existing tests that compare the whole reason for an HTTP error, if there are any, still have to be checked.

@@ -21,6 +21,18 @@
 namespace {
 
 void logLine(const QString &line) { LogManager::singleton().writeInfoLog(line); }
+
+// The failure reason for a reply that ended in an error. Qt also treats an answer of 400 or above
+// as an error, and its text need not name the status code, so the code is put in front. Any other
+// error, for example a refused connection or a transfer that broke off, keeps its text unchanged.
+QString errorReason(const QNetworkReply &reply)
+{
+    // Without an answer the attribute is missing and converts to 0.
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code < 400)
+        return reply.errorString();
+    return QStringLiteral("the server answered %1: %2").arg(code).arg(reply.errorString());
+}
 
 } // namespace
 
@@ -195,10 +207,11 @@
         // it is reported as a timeout.
         failureReason_ = reply->error() == QNetworkReply::OperationCanceledError
             ? QStringLiteral("no answer within %1 ms").arg(options_.timeout.count())
-            : reply->errorString();
-        return report(Failed, nullptr);
-    }
-    // A missing status attribute converts to 0 and is reported as "answered 0".
+            : errorReason(*reply);
+        return report(Failed, nullptr);
+    }
+    // Answers of 400 and above are errors and were reported above; this refuses the remaining ones
+    // other than 200. A missing status attribute converts to 0 and is reported as "answered 0".
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (code != 200) {
         failureReason_ = QStringLiteral("the server answered %1").arg(code);
